Setting BRENVIK_SHOTS makes the cylinder view tests save one picture per plant, taken while the pistons move, always at double size. Whoever reviews the drawings also needs to see each plant at rest, after its controls are operated, with everything extended and lit, with the mushroom held down, and with the emergency latched. The present file name must stay for the moving picture. BRENVIK_SHOTS_SCALE should choose a whole magnification from 1 to 8, with double size for any other value or none. A picture that cannot be written should fail the test instead of vanishing silently.

The picture option sits inside the body of one test. When BRENVIK_SHOTS is set, the view is resized to twice its size hint, rendered into a QImage and saved as the directory plus "/plant_", the plant's name and ".png". The view then goes back to its size hint. This happens once per plant, right after the 400 ms advance, so the only state anyone can look at is the one with the pistons between their ends.

The tests already bring each plant into other states that are worth looking at. The same test later operates the coil buttons, the selector and the mushroom, and paints again. The next test drives every output with '1' and waits 5000 ms so that everything stands where it is widest. The mushroom test renders the view with SB5 held and again with the latch set. All of these are drawn and then thrown away, although a person would want to check exactly these drawings by eye.

The cause is simply that the saving code is written inline. Reusing it in another place would mean copying the resize, the render, the file name and the second resize. The second resize is the dangerous part, because the mouse positions are taken from the normal layout, so a copy that forgot it would send clicks to the wrong places. I therefore want one helper, saveShot, that owns the whole sequence, and a single call at each state worth a picture.

I consider writing a separate test that walks through all the states only for pictures. It would have to repeat the gestures and clock advances that the present tests make, and the two sequences could drift apart. Calling the helper where the state already exists guarantees that the picture shows what the neighbouring checks assert. It also adds almost no cost to an ordinary run, since saveShot returns at once when BRENVIK_SHOTS is not set.

File names need care, because someone may already compare the present ones between runs. The moving picture keeps its name, so saveShot takes an optional state and leaves the suffix out when there is none. With BRENVIK_SHOTS set to /tmp/shots, plant 06 today gives only /tmp/shots/plant_06.png. With the new calls it still gives that file, and also plant_06_rest.png, plant_06_operated.png, plant_06_extended.png, plant_06_mushroom_down.png and plant_06_latched.png in the same directory.

The factor of two is fixed in the present code. It suits a quick look, but fine details such as the limit lamps or the coil tags may need more, and a comparison with the real window needs the factor 1. A second variable, BRENVIK_SHOTS_SCALE, fits the way the first one works and needs no command line parsing. If a view's size hint were 400 by 300, today's picture would be 800 by 600. Without the new variable it stays 800 by 600, and with the value "3" it becomes 1200 by 900.

The scale has to be bounded. Zero would produce an empty image, a negative factor makes no sense, and a very large one would ask for an enormous QImage. I accept whole numbers from 1 to 8 and fall back to 2 for everything else, so "0", "9", "-1" and "large" all behave as if the variable were not set. qEnvironmentVariableIntValue reports through its ok flag whether the text is a number, so the rule fits in one small function, shotScale, which can be checked without rendering anything.

I do not make a bad scale a test failure. The result is still a usable picture at the familiar size, and its dimensions show at once which factor was used. A picture that is not written is a different matter, because then there is nothing to look at.

Today the result of big.save is ignored. If BRENVIK_SHOTS names a directory that does not exist, the run passes and leaves no files, and the person who asked for them has to guess why. saveShot checks the result with EXPECT_TRUE and prints the file name it could not write. I choose EXPECT over ASSERT so that the remaining behaviour checks still run. This affects only runs that request pictures.

The helper restores the size that the view had on entry instead of computing the size hint again. For the views built by Shown the two are the same, since its constructor resizes to the size hint, but restoring the earlier size makes the helper correct without relying on that. It also restores the size before it checks the save, so a failed write does not leave the view enlarged for the mouse events that follow.

The mushroom_down picture in the mushroom test deserves a second look, because it is taken between a press and a release. Resizing the view sends no mouse event, so it should not release SB5, and the release afterwards uses a point computed at the normal size. The later comparisons render the view at that same normal size. I place the calls after the checks of the state they record, so that the unscaled comparison always comes first.

An option that is off in ordinary runs breaks unnoticed, so it needs a test of its own. That test points BRENVIK_SHOTS at a QTemporaryDir and sets the scale to "3". It saves each plant at rest and in motion, and loads both files by their literal names. It pins down that each picture has three times the normal size, that the view is back at its normal size after each call, and that the two pictures differ. The difference is certain to exist, because the output strings put a piston in motion and turn the air on. A second test covers the scale rule at both ends of its range, outside it, with text, and with the variable unset.

These tests change the process environment, and a developer may have set the same variables for the whole run. A small scope object, ScopedEnv, remembers whether the variable was set and what it held, and puts that back when it goes out of scope, even after a failed ASSERT returns early. Without it, picture-saving tests that run later, as in a shuffled or repeated run, would save into a deleted temporary directory and fail, or the requested pictures would be missing. Since the new tests write only to their temporary directory, they also cannot overwrite the pictures that the developer asked for.

Reading the variables through Qt's own functions, instead of std::getenv, keeps reading and writing consistent with the qputenv calls in ScopedEnv, and qEnvironmentVariable returns a QString directly. The only new header is the one for QTemporaryDir. No existing check is loosened or removed: the inline block gives way to a call that does the same work, and the other calls only add pictures when they are requested.

@@ -21,6 +21,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -70,26 +71,69 @@
     const CylinderLayout& layout() const { return static_cast<CylinderView&>(*v).layout(); }
 };
 
+// The magnification of the optional screenshots: BRENVIK_SHOTS_SCALE when it is a whole number
+// from 1 to kMaxShotScale, else double size.
+constexpr int kDefaultShotScale = 2;
+constexpr int kMaxShotScale = 8;
+
+int shotScale() {
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("BRENVIK_SHOTS_SCALE", &ok);
+    return ok && scale >= 1 && scale <= kMaxShotScale ? scale : kDefaultShotScale;
+}
+
+// Saves an optional screenshot of the view as it stands now, in the directory that BRENVIK_SHOTS
+// names; does nothing when the variable is not set. The file is "plant_04_<state>.png", or
+// "plant_04.png" without a state (the plant in motion).
+void saveShot(PlantView& v, const ViewCase& c, const char* state = nullptr) {
+    if (!qEnvironmentVariableIsSet("BRENVIK_SHOTS")) return;
+    QString file = qEnvironmentVariable("BRENVIK_SHOTS") + "/plant_" + c.name;
+    if (state) file += QStringLiteral("_") + state;
+    file += ".png";
+    // The size is put back afterwards because the tests take their mouse positions and their
+    // comparisons from the normal layout.
+    const QSize normal = v.size();
+    v.resize(v.sizeHint() * shotScale());
+    QImage big(v.size(), QImage::Format_ARGB32);
+    v.render(&big);
+    v.resize(normal);
+    EXPECT_TRUE(big.save(file)) << "cannot write " << file.toStdString();
+}
+
+// Sets an environment variable for one scope and puts its earlier state back at the end, so that
+// the tests of the screenshot option leave the developer's own settings alone.
+struct ScopedEnv {
+    const char* name;
+    bool wasSet;
+    QByteArray earlier;
+
+    ScopedEnv(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), earlier(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            qputenv(name, earlier);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
 TEST(CylinderView, EveryPlantPaintsWhileItsPistonsMoveAndAnswersTheMouse) {
     for (const ViewCase& c : kViews) {
         SCOPED_TRACE(c.name);
         Shown shown(c);
         auto& [clock, plant, v] = shown;
+        saveShot(*v, c, "rest");
         plant->setStatoUscite(c.outputs);
         // This is 400 ms: 10 ticks at 40 ms, or 5 at plant 07's 80 ms. Both are well short of the
         // 34-tick stroke, so the render catches pistons between their ends.
         clock.advanceMs(400);
         QImage img(v->size(), QImage::Format_ARGB32);
         v->render(&img);
-        // These are optional screenshots at double size. The size is put back afterwards because
-        // the mouse positions below are taken from the normal layout.
-        if (const char* dir = std::getenv("BRENVIK_SHOTS")) {
-            v->resize(v->sizeHint() * 2);
-            QImage big(v->size(), QImage::Format_ARGB32);
-            v->render(&big);
-            big.save(QString::fromLocal8Bit(dir) + "/plant_" + c.name + ".png");
-            v->resize(v->sizeHint());
-        }
+        saveShot(*v, c);
 
         // Uses the last cylinder's set button, for example "3Y1" on plant 06 with its three
         // cylinders.
@@ -124,6 +168,7 @@
         // Paints again with the buttons, the selector and the latched mushroom in their new
         // states.
         v->render(&img);
+        saveShot(*v, c, "operated");
     }
 }
 
@@ -146,6 +191,7 @@
         clock.advanceMs(5000);
         QImage img(v->size(), QImage::Format_ARGB32);
         v->render(&img);
+        saveShot(*v, c, "extended");
         // Pixels inside the rectangles kept for the command buttons, the IO check box and the
         // first slider must keep this background colour.
         const QColor background(212, 208, 200);
@@ -231,11 +277,13 @@
         QTest::mousePress(v.get(), Qt::LeftButton, {}, at);
         EXPECT_FALSE(shot(mushroom) == restMushroom);
         EXPECT_TRUE(shot(l.contact) == restContact);
+        saveShot(*v, c, "mushroom_down");
         // After the release the mushroom is drawn back up, and only the contact shows the latch.
         QTest::mouseRelease(v.get(), Qt::LeftButton, {}, at);
         ASSERT_TRUE(plant->emergencyLatched());
         EXPECT_TRUE(shot(mushroom) == restMushroom);
         EXPECT_FALSE(shot(l.contact) == restContact);
+        saveShot(*v, c, "latched");
 
         // A second click clears the latch, and the contact returns to its rest picture.
         QTest::mouseClick(v.get(), Qt::LeftButton, {}, at);
@@ -244,5 +292,48 @@
     }
 }
 
+TEST(CylinderView, TheShotsOptionSavesThePlantAsItStandsAndPutsTheViewsSizeBack) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedEnv shots("BRENVIK_SHOTS", dir.path().toLocal8Bit());
+    const ScopedEnv scale("BRENVIK_SHOTS_SCALE", "3");
+    for (const ViewCase& c : kViews) {
+        SCOPED_TRACE(c.name);
+        Shown shown(c);
+        auto& [clock, plant, v] = shown;
+        const QSize normal = v->size();
+        saveShot(*v, c, "rest");
+        EXPECT_EQ(v->size(), normal);
+        plant->setStatoUscite(c.outputs);
+        clock.advanceMs(400);
+        saveShot(*v, c);
+        EXPECT_EQ(v->size(), normal);
+
+        // The names are written out here because people look for the files by them.
+        const QString stem = dir.path() + "/plant_" + c.name;
+        const QImage rest(stem + "_rest.png");
+        const QImage moving(stem + ".png");
+        EXPECT_EQ(rest.size(), normal * 3);
+        EXPECT_EQ(moving.size(), normal * 3);
+        // The air is on and a piston has left its end, so the two pictures differ.
+        EXPECT_FALSE(rest == moving);
+    }
+}
+
+TEST(CylinderView, TheShotsScaleIsAWholeNumberFromOneToEightElseDouble) {
+    const struct {
+        const char* text;
+        int scale;
+    } rows[] = {{"1", 1}, {"3", 3}, {"8", 8}, {"0", 2}, {"9", 2}, {"-1", 2}, {"large", 2}};
+    for (const auto& row : rows) {
+        const ScopedEnv scale("BRENVIK_SHOTS_SCALE", row.text);
+        EXPECT_EQ(shotScale(), row.scale) << row.text;
+    }
+    // Without the variable the pictures have double size; ScopedEnv still restores it at the end.
+    const ScopedEnv scale("BRENVIK_SHOTS_SCALE", "3");
+    qunsetenv("BRENVIK_SHOTS_SCALE");
+    EXPECT_EQ(shotScale(), 2);
+}
+
 } // namespace
 } // namespace brenvik
